When some of the screen layout checks fail, they leave the developer guessing. A moved box is reported without its name, a cut control without how far it sticks out, and a grid stops at its first narrow column without giving any widths. The check after the purchase screen is unlocked says nothing about how far off centre the window is. Make these failures name the controls and give the measurements. Also, the hint and camera-failure case only looks while the line is showing. It should confirm that nothing moves when the line goes away again. Keep every existing check as strict as it is.

These tests exist to catch small geometric mistakes, and a mistake of that kind is only quick to fix when the failure says which control is wrong and by how much. Several of the checks know the answer at the moment they fail and then discard it. I want them to keep it, without changing what counts as a failure.

The clearest case is linesThatAppearMoveNothing. Its places lambda collects a QList<QRect> of every visible widget that is not a QLabel, and the test compares the list from before the text is set with the list from after. When a row slides down, QCOMPARE can give a list position and at best the rectangles at that position. The position is an index into the visible children at that moment, so finding the widget means printing the same list by hand. If a widget comes or goes instead of moving, every later entry shifts and the first mismatch may belong to an innocent neighbour.

The simplest repair is to let each entry carry the name of its control. boxesInPlace builds a QStringList in which every entry reads like edit (12,38 200x24), using the same visibility test and the same exclusion of labels. A small struct with a widget pointer and a rectangle would also work, but it would need its own comparison and its own printing. Strings give me both at once, and QCOMPARE already handles a QStringList.

On top of that, displaced reports the entries found in only one of the two lists, marked "was" or "now". Suppose a box named edit stands at 12,20 with size 200x24 and a hint pushes it down to 12,38. The present comparison yields an index and an anonymous rectangle. The new one says "was edit (12,20 200x24)" and "now edit (12,38 200x24)", along with the same pair for any other box that moved with it. A widget that merely appears gives a single "now" line and does not disturb the others.

displaced alone would be slightly looser than the present check, because it ignores order and repetition. Two unnamed widgets of one class with the same rectangle give the same string, and restacked siblings give the same set of strings. So I keep QCOMPARE on the whole lists directly after it. The list comparison is at least as strict as before, since each string contains the full rectangle plus a name, and the report in front of it only makes the usual failure readable.

The same test has a gap in what it exercises. It sets a text, looks once and ends. A line that takes reserved room has two transitions, and the one where the line goes away is never looked at. A layout that holds still on appearance could still collapse when the text is restored, for example if something hides the emptied label. I therefore remember what the label or edit holds before the test touches it, put that back afterwards, and compare with the same starting list.

I restore the remembered text instead of an empty string on purpose. The screen then returns to the contents it had when the starting positions were taken, so equal geometry is the right expectation whatever the screen loaded into that control. For the pix key row this means 123 is typed, the hint must be non-empty and nothing may have moved; then the earlier text returns and again nothing may have moved. I do not assert that the hint is empty at the end, because that depends on the rules of the hint and not on the layout.

clippedControls already gives a control's name and geometry, but it has two weak spots. It falls back to the class name for the control and not for the parent, so an unnamed container shows up as a blank. It also leaves the arithmetic to the reader. Take a button btok at 90,10 of size 40x20 inside an unnamed plain QWidget of 120x60. Today the text ends in "in  (120x60)", with nothing where the name belongs. With controlName used for both and cutSides added, it reads "btok (90,10 40x20) in QWidget (0,0 120x60): 10 right", because the button's right edge is 129 and the box's is 119.

The decision itself still belongs to QRect::contains. It would be tempting to call a control cut whenever cutSides finds a side, but contains also refuses a null rectangle, which leaves no side at all. Replacing the condition would quietly let such a control through. Instead cutSides answers "no size" when no side sticks out, so the odd case gets a text of its own and stays a failure. The tab bar branch gets the same measurement for a tab that does not fit.

The centring rule is written out twice, once for every screen as it opens and once for the purchase screen after it is unlocked. The first copy prints where the window's centre is but not where it should be, and the second copy is a bare QVERIFY that prints only its own expression. One helper, offCentre, returns nothing while the manhattan distance is at most 2 and otherwise the offset in x and y. The tolerance stays the same: an offset of 1,1 passes and 2,1 fails, now with "off the middle by 2,1".

gridsShowCaptionsWhole stops at the first caption or cell that does not fit and prints only that text. Column widths tend to go wrong together, for instance when a font or a margin changes, so a developer would probably mend one column and then meet the next. I gather every text that needs more than its section offers and verify once after the loop. A caption that needs 52 pixels in a column of 40 is reported with the column's index, both widths and the caption, and the remaining columns are still measured.

The metrics must stay as they are: captions are measured with the header's font and cells with the view's own. I pass the QFontMetrics in explicitly so that the two cannot be mixed up. The boundary also stays where it is, since a section exactly as wide as its text passes today and still passes. The sum of the section sizes is built in the same loop, and the viewport and scroll bar checks after it are unaffected.

labelPageButtonsHoldStill compares two lists of two points. Here I only put the button's name beside its coordinates and leave out the size. Adding the size would be a new demand, namely that the buttons keep their width when the panel appears. The comment speaks only of where the buttons stand, and I have no basis for claiming more than that.

Texts that may contain a percent sign need some care. Captions and tab names come from the screens, and a chained arg call could take a "%2" inside one of them for a placeholder. I therefore either pass all strings in a single arg call or put the free text last, after the numbers. The helpers go into the anonymous namespace next to the present ones, and no other file has to change.

What this pins down is mostly what was pinned down before: the same rectangles, the same tolerance and the same widths. The one added expectation is the return to rest in both rows of linesThatAppearMoveNothing. It should hold on the present screens, because the test already requires the layout not to react to the text it sets, and the restored contents are those the starting positions were measured with.

@@ -47,6 +47,69 @@
     window.exec();
 }
 
+// A control by its object name; one without a name by its class.
+QString controlName(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// A rectangle as the failures tell it: its place and its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// By how many pixels, and on which sides, a rectangle leaves its box.
+QString cutSides(const QRect& box, const QRect& held)
+{
+    QStringList sides;
+    auto add = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(box.left() - held.left(), "left");
+    add(box.top() - held.top(), "above");
+    add(held.right() - box.right(), "right");
+    add(held.bottom() - box.bottom(), "below");
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// Every visible control but the labels, by name, with where it stands in
+// the window.
+QStringList boxesInPlace(QWidget& window)
+{
+    QStringList all;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisible() && !qobject_cast<QLabel*>(w))
+            all << QStringLiteral("%1 (%2)").arg(controlName(*w),
+                                                 rectText(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())));
+    return all;
+}
+
+// What differs between two looks at a window: each control that moved,
+// changed its size, came or went, as it stood and as it stands now.
+QStringList displaced(const QStringList& before, const QStringList& now)
+{
+    QStringList changes;
+    for (const QString& b : before)
+        if (!now.contains(b))
+            changes << QStringLiteral("was ") + b;
+    for (const QString& n : now)
+        if (!before.contains(n))
+            changes << QStringLiteral("now ") + n;
+    return changes;
+}
+
+// How far the window stands from the middle of its screen; empty when it
+// stands there (rounding aside).
+QString offCentre(const QWidget& window)
+{
+    const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    if (off.manhattanLength() <= 2)
+        return {};
+    return QStringLiteral("off the middle by %1,%2").arg(off.x()).arg(off.y());
+}
+
 // Every visible control whose rectangle leaves the box that holds it; what
 // scrolls inside a scroll area is not cut but scrolled.
 QStringList clippedControls(QWidget& window)
@@ -59,17 +122,18 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget()); area && area->viewport() == parent)
             continue;
         if (!parent->rect().contains(w->geometry()))
-            clipped << QStringLiteral("%1 (%2,%3 %4x%5) in %6 (%7x%8)")
-                           .arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName())
-                           .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                           .arg(parent->objectName()).arg(parent->width()).arg(parent->height());
+            clipped << QStringLiteral("%1 (%2) in %3 (%4): %5")
+                           .arg(controlName(*w), rectText(w->geometry()), controlName(*parent),
+                                rectText(parent->rect()), cutSides(parent->rect(), w->geometry()));
     }
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
         if (!bar->isVisibleTo(&window))
             continue;
         for (int i = 0; i < bar->count(); ++i)
             if (!bar->rect().contains(bar->tabRect(i)))
-                clipped << QStringLiteral("tab \"%1\" of %2").arg(bar->tabText(i), bar->parentWidget()->objectName());
+                clipped << QStringLiteral("tab \"%1\" of %2: %3")
+                               .arg(bar->tabText(i), controlName(*bar->parentWidget()),
+                                    cutSides(bar->rect(), bar->tabRect(i)));
     }
     return clipped;
 }
@@ -162,10 +226,8 @@
         QCOMPARE(window->size(), designed);
         QCOMPARE(window->windowHandle()->geometry().size(), designed);
         // Without a parent a dialog stands in the middle of the screen.
-        const QPoint middle = window->screen()->availableGeometry().center();
-        QVERIFY2((window->frameGeometry().center() - middle).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("centre %1,%2").arg(window->frameGeometry().center().x())
-                                .arg(window->frameGeometry().center().y())));
+        const QString off = offCentre(*window);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const QStringList clipped = clippedOnEveryPage(*window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
         window->hide();
@@ -199,18 +261,20 @@
         // Where the buttons stand once the page has laid itself out again.
         auto buttonPlaces = [&] {
             QTest::qWait(100);
-            QList<QPoint> places;
-            for (const char* b : {"btsalva_etiqueta", "btvolta_etiqueta"})
-                places << placeOf(*window, b);
+            QStringList places;
+            for (const char* b : {"btsalva_etiqueta", "btvolta_etiqueta"}) {
+                const QPoint at = placeOf(*window, b);
+                places << QStringLiteral("%1 at %2,%3").arg(QLatin1String(b)).arg(at.x()).arg(at.y());
+            }
             return places;
         };
         child<QPushButton>(*window, "btnovaetiqueta")->click();
         QVERIFY(!panel->isVisible());
-        const QList<QPoint> inNew = buttonPlaces();
+        const QStringList inNew = buttonPlaces();
         child<QPushButton>(*window, "btvolta_etiqueta")->click();
         child<QPushButton>(*window, "btalteraetiqueta")->click();
         QVERIFY(panel->isVisible());
-        const QList<QPoint> inChange = buttonPlaces();
+        const QStringList inChange = buttonPlaces();
         QCOMPARE(inChange, inNew);
         QCOMPARE(window->size(), window->sizeHint());
     }
@@ -243,17 +307,22 @@
         auto* view = child<QTableView>(*window, grid.toLatin1().constData());
         QHeaderView* header = view->horizontalHeader();
         QVERIFY(header->count() > 0);
+        // Every text wider than its column, so that one run tells them all.
+        QStringList narrow;
+        auto measure = [&](int column, const QFontMetrics& letters, const QString& text) {
+            const int needed = letters.horizontalAdvance(text);
+            if (header->sectionSize(column) < needed)
+                narrow << QStringLiteral("column %1 has %2 of %3 for \"%4\"")
+                              .arg(column).arg(header->sectionSize(column)).arg(needed).arg(text);
+        };
         int used = 0;
         for (int c = 0; c < header->count(); ++c) {
-            const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(caption),
-                     qPrintable(caption));
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                const QString text = view->model()->index(r, c).data().toString();
-                QVERIFY2(header->sectionSize(c) >= view->fontMetrics().horizontalAdvance(text), qPrintable(text));
-            }
+            measure(c, header->fontMetrics(), view->model()->headerData(c, Qt::Horizontal).toString());
+            for (int r = 0; r < view->model()->rowCount(); ++r)
+                measure(c, view->fontMetrics(), view->model()->index(r, c).data().toString());
             used += header->sectionSize(c);
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("\n"))));
         QVERIFY2(used >= view->viewport()->width(), qPrintable(QStringLiteral("%1 of %2").arg(used).arg(view->viewport()->width())));
         // Every caption in sight at once: nothing to scroll sideways.
         QVERIFY2(!view->horizontalScrollBar()->isVisible(), qPrintable(QStringLiteral("%1 of %2").arg(used).arg(view->viewport()->width())));
@@ -293,22 +362,26 @@
         if (!kind.isEmpty())
             child<QComboBox>(*window, kind.toLatin1().constData())->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        auto places = [&] {
-            QList<QRect> all;
-            for (QWidget* w : window->findChildren<QWidget*>())
-                if (w->isVisible() && !qobject_cast<QLabel*>(w))
-                    all << QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            return all;
-        };
-        const QList<QRect> before = places();
-        if (auto* line = qobject_cast<QLabel*>(window->findChild<QWidget*>(box)))
-            line->setText(text);
-        else
-            child<QLineEdit>(*window, box.toLatin1().constData())->setText(text);
-        if (!kind.isEmpty())
-            QVERIFY(!child<QLabel>(*window, (kind + QStringLiteral("Dica")).toLatin1().constData())->text().isEmpty());
-        QCoreApplication::processEvents();
-        QCOMPARE(places(), before);
+        const QStringList before = boxesInPlace(*window);
+        auto* line = qobject_cast<QLabel*>(window->findChild<QWidget*>(box));
+        auto* edit = line ? nullptr : child<QLineEdit>(*window, box.toLatin1().constData());
+        const QString atRest = line ? line->text() : edit->text();
+        // The line appears, then goes away again: neither moves a box.
+        for (const QString& shown : {text, atRest}) {
+            if (line)
+                line->setText(shown);
+            else
+                edit->setText(shown);
+            if (!kind.isEmpty() && shown == text)
+                QVERIFY(!child<QLabel>(*window, (kind + QStringLiteral("Dica")).toLatin1().constData())->text().isEmpty());
+            QCoreApplication::processEvents();
+            const QStringList now = boxesInPlace(*window);
+            const QStringList moved = displaced(before, now);
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("with \"%1\":\n%2").arg(shown, moved.join(QStringLiteral("\n")))));
+            // Nor does their order change, or the number of those alike.
+            QCOMPARE(now, before);
+        }
     }
 
     void purchaseScreenStaysCentredWhenUnlocked()
@@ -321,8 +394,8 @@
         QTest::keyClick(code, Qt::Key_Return);
         QVERIFY(child<QWidget>(*window, "btnsalva")->isVisible());
         waitUntilSettled(*window);
-        const QPoint middle = window->screen()->availableGeometry().center();
-        QVERIFY((window->frameGeometry().center() - middle).manhattanLength() <= 2);
+        const QString off = offCentre(*window);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const QStringList clipped = clippedControls(*window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
